helpc::parse documents its error text as "line N: reason", but some failures arrive without the line. A cross-reference to a topic that has no text, an @index entry whose topic has no name, and a source without any topic all give only the reason. In a long help source the author then has to search for the offending reference by hand. These three errors should carry a line number too: the line of the reference, the line of the @index entry, and the last line when there are no topics. The reasons keep their wording, and valid sources parse as before.

The header promises that parse returns nullopt with "line N: reason" in error. Failures raised while a line is being read go through failAt, which adds lineNo in front of the reason, so they keep that promise. Three failures raised after the last line do not: the empty topics map, a cross-reference to a topic without text, and an @index entry for a topic without a name. Each of them assigns error directly and returns std::nullopt, with no line in the text.

For two of them the cause is that the information is already gone. A reference may name a topic that is defined further down, so its target can be judged only when the topics are known. By then conv.targets is a plain vector of int, and indexOrder is one as well. Both have kept the topic number but not where it was written. Calling failAt at that point would be worse than the present text, because lineNo then stands at the last line of the source and would send the author to the wrong place.

So the line has to be stored together with the number when the number is read. I introduce a small struct, TopicUse, with the topic and the line, and use it for both references and @index entries. The two lists have the same need: a number whose validity is decided later, and a line to report if it turns out to be bad. Two parallel vectors of line numbers would also work, but they would have to be kept the same length by hand.

For the references I could pass the line number into LineConverter::convert and let it store the pair. I prefer to leave the converter alone, since it deals with the text of one line and has no other use for a line number. parse already knows lineNo at the call, so after each successful convert it takes the collected targets, stores them with lineNo and clears conv.targets. Clearing matters: without it, the targets of earlier lines would be stored again with every later line.

The message prefix should still be built in one place. I add a lambda failOn, which takes the line explicitly, and failAt becomes a call to it with the current lineNo. The existing failAt calls stay as they are, and the late checks use failOn with the stored line.

The automatic index needs a little care. When there is no @index line, parse pushes the number of every named topic into indexOrder and then runs the name check over them. Those entries have no source line of their own, and the check cannot fail for them, because they are chosen by having a name. I therefore put them straight into src.index, in the same topic order and with the same conversion to uint16_t. indexOrder then holds only what @index lines supplied, so each of its entries has a real line. An @index line without numbers still sets explicitIndex and still gives an empty index.

Take a source whose four lines are "@topic 1 A", "see [B](3)", "@topic 2 B" and "text". The highest topic is 2, so the target 3 is greater than last. Today error becomes "cross-reference to topic 3, which has no text". With the stored line it becomes "line 2: cross-reference to topic 3, which has no text", which is where the reference stands. If the same bad target appears on several lines, the first one in the source is reported, since the references are checked in the order they were read.

For the index, take "@topic 1 A", "hello", "@topic 2 -", "world" and "@index 1 2". Topic 2 exists but has no name, so today the text is "@index lists topic 2, which has no name", and it becomes "line 5: @index lists topic 2, which has no name". Several @index lines add up to one list, so the line must belong to the entry and not to the list as a whole.

A source without topics has no single faulty line. Reporting the last line is consistent with the neighbouring "attribute switch left open at the end", which also uses failAt after the loop. An empty source passes through the loop once, so it gives "line 1: no topics". If the source ends with a newline, the empty line after it counts as well, as it already does for that neighbouring error.

The reasons themselves are unchanged, so a caller that looks for them inside error still finds them. A test that compares one of these three texts in full would need the prefix, and that still has to be checked. New tests should pin the two examples above, a bad reference that follows good ones on earlier lines, a bad entry on the second of two @index lines, and the empty source. A source without @index should still list its named topics by number.

@@ -42,6 +42,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A topic number as the source uses it, in a cross-reference or an @index line. Whether that topic
+// can be used is known only after the last line, so the line of the use is kept for the message.
+struct TopicUse {
+    int topic;
+    int line;  // counted from 1
+};
 
 // Converts one line of topic text to expanded bytes, keeping a stack of open markups
 // across lines so a switch may span several lines.
@@ -154,14 +161,18 @@
     std::map<int, Topic> topics;
     Topic* cur = nullptr;
     LineConverter conv;
-    std::vector<int> indexOrder;
+    std::vector<TopicUse> refs;
+    std::vector<TopicUse> indexOrder;  // entries of @index lines only
     bool explicitIndex = false;
     int lineNo = 0;
     size_t pos = 0;
-    auto failAt = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+    // Names the line given, for faults that show only after later lines have been read.
+    auto failOn = [&](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
         return std::nullopt;
     };
+    // Names the line read last.
+    auto failAt = [&](const std::string& why) { return failOn(lineNo, why); };
     // Ends the current topic's text and tells whether its switches are closed. It runs before each
     // new topic and once after the last line. Even a topic with no lines gets the end byte, so an
     // empty text later means a number that was never defined.
@@ -209,7 +220,7 @@
             while (in >> tok) {
                 int n = 0;
                 if (!parseNumber(tok, n) || n < 1) return failAt("bad topic number in @index");
-                indexOrder.push_back(n);
+                indexOrder.push_back({n, lineNo});
             }
             continue;
         }
@@ -224,13 +235,14 @@
         }
         std::string why;
         if (!conv.convert(line, cur->text, why)) return failAt(why);
+        // The targets are taken over after every line, while lineNo still tells where they stand.
+        for (int target : conv.targets) refs.push_back({target, lineNo});
+        conv.targets.clear();
         cur->text.push_back(hf::code::EndOfLine);
     }
     if (!finishTopic()) return failAt("attribute switch left open at the end");
-    if (topics.empty()) {
-        error = "no topics";
-        return std::nullopt;
-    }
+    // No single line is at fault here, so the last one is named.
+    if (topics.empty()) return failAt("no topics");
     int last = topics.rbegin()->first;
     // Gaps are filled with topics that have neither name nor text, so that position n - 1 holds
     // topic n. With topics 1 and 3 defined, an empty topic 2 goes between them.
@@ -238,24 +250,22 @@
         Topic t = topics.count(n) ? topics[n] : Topic{n, "", {}};
         src.topics.push_back(std::move(t));
     }
-    for (int target : conv.targets) {
+    for (const TopicUse& ref : refs) {
         // Target 0 is the topic index and needs no text. Testing against last first keeps the
         // subscript in range.
-        if (target > last || (target > 0 && src.topics[size_t(target - 1)].text.empty())) {
-            error = "cross-reference to topic " + std::to_string(target) + ", which has no text";
-            return std::nullopt;
-        }
-    }
-    if (!explicitIndex)
+        if (ref.topic > last || (ref.topic > 0 && src.topics[size_t(ref.topic - 1)].text.empty()))
+            return failOn(ref.line, "cross-reference to topic " + std::to_string(ref.topic) + ", which has no text");
+    }
+    if (!explicitIndex) {
+        // These topics are chosen by having a name, so they need no check and no source line.
         for (auto& t : src.topics)
-            if (!t.name.empty()) indexOrder.push_back(t.number);
-    for (int n : indexOrder) {
+            if (!t.name.empty()) src.index.push_back(uint16_t(t.number));
+    }
+    for (const TopicUse& entry : indexOrder) {
         // A listed topic must have a name to show. Order and repeats are kept as given.
-        if (n > last || src.topics[size_t(n - 1)].name.empty()) {
-            error = "@index lists topic " + std::to_string(n) + ", which has no name";
-            return std::nullopt;
-        }
-        src.index.push_back(uint16_t(n));
+        if (entry.topic > last || src.topics[size_t(entry.topic - 1)].name.empty())
+            return failOn(entry.line, "@index lists topic " + std::to_string(entry.topic) + ", which has no name");
+        src.index.push_back(uint16_t(entry.topic));
     }
     return src;
 }
